to_double() writes its digits and exponent out as text and has the number reader scan that text again, even for something as short as 25·10^-2. Sweep axes convert such short values over and over. Runs of up to 15 digits with an exponent from -22 to 22 should convert by plain binary64 arithmetic, without the detour through text, and give exactly the same doubles, including the sign of a zero.

Today to_double() has a single route. It composes "-digits", "e" and the exponent in a buffer, then hands that text to the reader of the number syntax. This is correct for any length and exponent, but the caller already holds the digits and the exponent as separate arguments, so a short value is formatted only to be scanned apart again. The sweep code calls this function to turn computed decimals into doubles, and most of those are probably a few digits with a small exponent.

Short values have a well-known direct conversion. Any run of 15 digits spells an integer below 10^15, which is less than 2^53, so binary64 holds it exactly. The powers 10^0 to 10^22 are exact in binary64 too. One multiplication or one division of two exact operands is rounded once, to nearest with ties to even, and that is the result to_double() promises. For negative exponents I divide by the positive power instead of multiplying by something like 1e-2, because 1e-2 is itself already rounded and the product would be rounded a second time.

For digits "25" and exponent -2, the present code reads the text "25e-2" and returns 0.25; the new code computes 25 / 100 and also returns 0.25. For "1" with exponent 23, the direct route must decline, because 10^23 is not exact in binary64, so the text "1e23" is still read as now. A run of 16 digits declines as well, even when some of them are leading zeros. I count characters instead of stripping zeros, since declining costs only speed. Within these limits the magnitude is either zero or between 10^-22 and 10^37, so the direct route needs no handling of overflow or subnormals.

Zero needs some care. An empty run leaves the integer at 0, and multiplying or dividing 0 by a power gives 0. The sign is applied afterwards by negating the double, not the integer, so a negative empty run still gives -0.0, as the text "-0e0" does. The other hazard is a platform that evaluates double expressions in a wider format, where the result could be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this, and unless it is 0 the helper declines and the text route serves everything. The argument also assumes the default rounding mode, which I expect the program never changes.

Callers have nothing to adapt, because the signature and the results stay the same. A test should compare to_double() with parse_number() on the equivalent text, bit for bit, on both sides of the limits: 15 and 16 digits, and exponents -23, -22, 22 and 23. It should also cover both signs, an empty run and a run of zeros. Inexact quotients such as 3·10^-1 belong there too, since they show that the single rounding matches the reader's.

@@ -1,5 +1,6 @@
 #include "sweep/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,30 @@
   return d;
 }
 
+// The powers of ten that binary64 holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// A run of this many digits spells an integer below 2^53, which binary64 holds exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Sets `value` to the binary64 nearest to digits · 10^exponent when that takes a single product or
+// quotient of two exact operands, which rounds once, to nearest, ties to even. False, with `value`
+// left alone, when the digits or the exponent are out of that reach, or when the platform
+// evaluates in a wider format and would round twice.
+bool short_to_double(std::string_view digits, std::int64_t exponent, double& value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits.size() > kMaxExactDigits) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  std::int64_t integer = 0;
+  for (const char c : digits) integer = integer * 10 + (c - '0');
+  const double exact = static_cast<double>(integer);
+  // A negative power of ten is not exact: divide by the positive one.
+  value = exponent < 0 ? exact / kExactPowers[-exponent] : exact * kExactPowers[exponent];
+  return true;
+}
+
 }  // namespace
 
 Decimal exact_decimal(const NumberParts& parts, double parsed) {
@@ -57,7 +82,11 @@
 }
 
 double to_double(bool negative, std::string_view digits, std::int64_t exponent) {
-  // "-digits" "e" exponent, then the reader of the number syntax.
+  double short_value = 0;
+  if (short_to_double(digits, exponent, short_value)) {
+    return negative ? -short_value : short_value;  // a zero keeps its sign
+  }
+  // Otherwise "-digits" "e" exponent, then the reader of the number syntax.
   char small[96];
   std::string large;
   char* out = small;
